The mirrorscan benchmarks never look at what the operations give back. If create adds no record, the push benchmark takes off and frees a record of its own list. If palin_check answers 0 for a palindrome, it has stopped early, yet its short time is reported as a valid one. If release leaves the caller's link set, nothing says so. A failed allocation while a list is built aborts without a word. We want such a run to show an error saying what went wrong in place of its figures, and the abort to be explained, without slowing the timed part noticeably.

These benchmarks measure time, and a time only means something if the operation did the work it is supposed to do. At present the results of create and palin_check go straight into benchmark::DoNotOptimize, which keeps the compiler from discarding them but tells nobody what they were. The link that release should set to null is not examined either. An operation that breaks by doing less therefore looks like one that became faster, which is the most misleading result a benchmark can give.

The push benchmark is the worst case, because its cleanup relies on create having succeeded. After the call it takes the first record as the added one, moves list to added->next and frees the record. The contract of create allows a return value of 0, when input ends or no memory is left. Suppose the list holds 8 records and create returns 0 each time. The first iteration frees one of the 8 original records, the next one another, and after 8 iterations list is null, so the ninth reads next through a null pointer. The crash then appears in the benchmark's own cleanup, far from its cause.

With the new lines, the same first call stops the run before any record is taken off. The count is 0, not 1, so the run ends with "create added 0 records instead of 1, reading copy 1 of 65536 of the input". The copy number comes from input.used, which takeCopy probably has already raised to include the copy being read. It helps to tell a failure at the very start from one near the point where the file starts over. A count above 1 is caught as well, since removing a single record would then leave the list longer after each iteration. When create returns 1, the record is taken off exactly as before.

For palin_check I prefer one untimed call before the loop to a comparison in every iteration. The function takes a const list, and its contract says that it leaves the list unchanged, so one answer stands for all the timed calls. At short lengths the call is cheap enough that I would rather add nothing to the timed body. The extra call comes before allocationCount is read into before, so it cannot be counted among the allocations of the timed checks.

Take a list of 8 numbers and a palin_check that wrongly answers 0 at the first pair. Today the loop times that one comparison over and over and treats it like a full check of 4 pairs. With the new lines the run reports "palin_check returned 0 instead of 1 for a palindrome of 8 numbers", releases the list and returns without entering the loop. A correct palin_check answers 1 for the same list, and the loop then runs as it does now.

For release the natural check is the link itself, because the contract promises that it is null afterwards. I look at it only after setIterationTime has recorded the time, so the comparison stays outside the measured span. If the link is still set, I do not follow it or try to clean up: the records behind it may already be freed, and walking them could turn a clear message into a crash. The check does not prove that every record was freed, only that the link was cleared.

I use SkipWithError for all three operations because it is the benchmark library's own way to mark a run as failed, and it lets the other runs continue. An abort or an assert would throw away the remaining results for one bad operation. In a range-based loop over state the call does not leave the loop by itself, so each use inside a loop needs a break right after it. The messages with numbers are built with std::snprintf in a local buffer, which is large enough for the longest values they can hold and needs no string object.

A failed malloc while a list is being built is different. makePalindrome has no state to report through, and without the list there is nothing to measure, so std::abort remains the right ending. What is missing is the reason. A line on standard error, such as "mirrorscan: no memory for record 5 of a list of 8; stopping", says how far it got. I choose standard error because the benchmark's entry point probably redirects standard output to hide the prompts that create writes; that is worth checking once.

To test this, I would run the benchmarks against the real operations and expect no error in any run. Then I would link in faulty versions one at a time: a create that returns 0, a palin_check that answers 0, and a release that leaves the link alone. Each should produce its own message, and the runs of the other operations should still give their times.

@@ -2,6 +2,11 @@
 // constant time; palin_check walks afresh from the first record for every
 // pair it compares, so its time grows with the square of the count while it
 // needs no memory beyond two cursors and two counters.
+//
+// A run whose operation does not do its full work shows an error message in
+// place of a time: a check that stops early or a number left unread would
+// otherwise pass for a fast operation.
+#include <cstdio>
 #include <cstdlib>
 
 #include "palindrome_list.h"
@@ -15,6 +20,10 @@
   for (int i = 0; i < n; ++i) {
     auto* record = static_cast<num_node*>(std::malloc(sizeof(num_node)));
     if (record == nullptr) {
+      std::fprintf(stderr,
+                   "mirrorscan: no memory for record %d of a list of %d; "
+                   "stopping\n",
+                   i + 1, n);
       std::abort();
     }
     record->data = (i < n - 1 - i ? i : n - 1 - i) % 1000;
@@ -31,7 +40,18 @@
   bench::RepeatedInput input = bench::openRepeatedInput("7\n0\n", 1 << 16);
   for (auto _ : state) {
     bench::takeCopy(input, state);
-    benchmark::DoNotOptimize(create(&list));
+    const int count = create(&list);
+    // Only a record that create added may be taken off; with any other count
+    // the list would change its length from one iteration to the next.
+    if (count != 1) {
+      char message[128];
+      std::snprintf(message, sizeof(message),
+                    "create added %d records instead of 1, reading copy %zu "
+                    "of %zu of the input",
+                    count, input.used, input.copies);
+      state.SkipWithError(message);
+      break;
+    }
     num_node* added = list;
     list = added->next;
     std::free(added);
@@ -45,6 +65,20 @@
 void BM_palin_check(benchmark::State& state) {
   const int n = bench::length(state);
   num_node* list = makePalindrome(n);
+  // One untimed check first. palin_check leaves the list unchanged, so its
+  // answer holds for every timed call; the answer 0 would mean that it
+  // stopped at some pair, short of the full cost.
+  const int answer = palin_check(list, n);
+  if (answer != 1) {
+    char message[128];
+    std::snprintf(message, sizeof(message),
+                  "palin_check returned %d instead of 1 for a palindrome of "
+                  "%d numbers",
+                  answer, n);
+    state.SkipWithError(message);
+    release(&list);
+    return;
+  }
   const std::size_t before = bench::allocationCount();
   for (auto _ : state) {
     benchmark::DoNotOptimize(palin_check(list, n));
@@ -64,6 +98,14 @@
     const bench::Clock::time_point start = bench::Clock::now();
     release(&list);
     bench::setIterationTime(state, start);
+    // Looked at once the time is taken, so that the figure holds the release
+    // alone. The records behind a link still set may be gone already, so they
+    // are left as they are.
+    if (list != nullptr) {
+      state.SkipWithError(
+          "release left the link to the first record set instead of null");
+      break;
+    }
   }
 }
 
